The layers test runs against the real game folder in place, and only a comment says that the command must write nothing there. If the command ever did write to the game, the test would still pass and the data would be spoiled quietly. Make the test fail when the run adds, removes or alters files in the game folder, and have it name the affected entries.

The test passes the real game folder straight to RunCommandLine. The comment above it states the condition that makes this safe: the test must run only commands that write nothing to the game. Nothing enforces that condition. The closing checks compare result.out with the expected text and require result.err to be empty, and both look at what the command prints. A layers run that printed the right table and also left a file beside the archives would pass, and later runs would read a folder that is no longer the one the test was written for.

I want to record the state of the game folder before the run and compare it with the state afterwards. Working on a copy through CopyFolder would protect the data, but it would hide the write instead of reporting it, and it would give up reading the folder in place, which the comment describes as deliberate. Hashing every file would be the strictest comparison, but it means reading whole game archives twice. Relative path, size and modification time are enough to catch an ordinary write and cost only a directory walk. A write that keeps the size and also restores the time would slip through, and I accept that.

The walk has to include hidden and system entries, since a stray settings or lock file could be either. Folders are recorded by name alone, because their size and time depend on the file system; a new or missing folder still shows up. QDirIterator promises no order, so the list is sorted, which also lets std::set_symmetric_difference compare the two lists. I prefer that to EXPECT_EQ on the lists, because GoogleTest shortens long containers when it prints them and the one entry that matters could be cut off. The difference holds just the affected entries, and the failure message prints them one per line.

Suppose the run creates an empty notes.txt in the game folder and its output is correct. Under the present checks the test passes. With the comparison, the later list has one extra entry, notes.txt with size 0 and its time, so the difference is not empty and the message names that file. If instead patch000.dat grew from 100 to 104 bytes, the message would hold two entries for it, one with size 100 and one with size 104. When the run writes nothing, both lists are equal and the check passes.

The first list must be taken before RunCommandLine is called, and after the skip for a missing game folder, so that machines without the data still skip. The temporary folder for the configuration is separate from the game, so anything the command puts there does not count. The existing checks on the output stay as they are. No new test case is needed, because the run that is already there is the one whose side effects matter.

@@ -4,11 +4,36 @@
 #include "formats/DatDirectory.h"
 #include "support/TempFolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Every file and folder under `root`, one sorted entry each; a file's entry also holds its size
+// and the time of its last change. Folders go by name alone, as their size and time depend on the
+// file system.
+QStringList FolderState(const QString& root) {
+    const QDir base(root);
+    QStringList state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = base.relativeFilePath(info.filePath());
+        if (!info.isDir())
+            entry += QStringLiteral("  size %1, changed %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        state.append(entry);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
 
 // The real data folder is read in place here, not through a copy as in RealGameCopyTest, so this
 // test must run only commands that write nothing to the game. The temporary folder is handed to
@@ -17,6 +42,7 @@
     const QString game = QStringLiteral(QUILLON_REALDATA_DIR);
     if (!QDir(game).exists())
         GTEST_SKIP() << "no real game data at " << QUILLON_REALDATA_DIR;
+    const QStringList before = FolderState(game);
     TempFolder config;
     ForgetDatDirectories();
     const CommandResult result =
@@ -53,6 +79,13 @@
     // Mods that are named but absent belong to the normal report: they appear on standard output,
     // and the command still ends with ExitDone.
     EXPECT_TRUE(result.err.isEmpty());
+    // The run must leave the real game as it was. A file that was written to is listed twice, with
+    // its old and its new state.
+    const QStringList after = FolderState(game);
+    QStringList changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_TRUE(changed.isEmpty()) << "changed in the game folder:\n" << changed.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
